The envelope tests promise more than they check. The opening comment speaks of blocks of every length, yet only a few lengths are tried. Many checks look at one coordinate or one marker after an operation, so damage to a neighbouring point would pass.

Please make the suite check whole results: block reads at lengths from 0 to beyond the record, counts after operations on hostile blocks, the ends of curved segments, every point in use after inserts, removes and transforms, and point and segment hits in crowded and shifted views. The existing checks should stay.

The opening comment says that this file covers blocks of every length. The valid-block check reads all 560 bytes and compares them with `memcmp`, which is strong, but it is a single length. A reader that rounds a short block to whole fields, or reads beyond the end of an odd-sized one, can go unnoticed. The same weakness returns in other places: an operation runs, and then one value is inspected.

The halving check shows this well. After `kHalfSize` it asks only that `three.points[3].x` is 32.5. An implementation that moves the last point and forgets the two middle ones passes that line. Insert and remove carry the same risk, because both shift a run of records, and an off-by-one in such a shift usually harms a record that nobody looks at.

So I aim at whole results and not at more samples of the same sort. Two small helpers beside `withPoints` carry most of this. `expectCountsHeld` states what the interface promises about `numSegments`, `loopStart` and `loopEnd`. `expectPoints` compares all four fields of each point in use with a plain vector.

For block lengths I go through 0 to 600, which passes the record size by 40 bytes. Each block is a vector of exactly that size, so AddressSanitizer can catch a read beyond its end. The expected record is a new envelope with the first `min(size, 560)` bytes copied over it, followed by `holdCounts`. At length 100, for example, `points[4].x` comes from the block, while `points[4].y` still has its value from the new envelope. The present full-length read can say nothing about that boundary.

I do not check what `readFrom` returns in that loop. A vector of length 0 may hand over a null pointer, and the interface says that a null block answers false, so the answer at length 0 can depend on the standard library. The record is the same either way. The explicit null case stands separately: it must answer false and leave the 560 bytes alone.

The hostile-count cases currently call insert, remove, even spacing and the segment hit test, and drop every answer. They rely on the sanitizer alone, so an ordinary build learns little from them. I keep the same calls and ask for their results. Insert must succeed exactly when fewer than 32 segments are held, removing the last point must succeed afterwards, and the counts must be valid after each step. The hit must be -1 or an index below `numSegments`.

I considered running the remaining transforms on those blocks too. Their points are random bit patterns, so they can be NaN or enormous, and quantising such values may involve conversions that the interface says nothing about. I leave that out and test the transforms on ordinary points, where the expected numbers are clear.

The control-point cases already hold six pairs of curvatures. I reuse them to build a polynomial from (1, 0.2) to (5, 0.8) and check both coordinates at 0 and at 1. The curvature may bend the middle, but it must not move the ends. I do not assert a value in the middle of a bent curve, because that would tie the test to a formula and not to the stated behaviour.

For the loop markers I add an insert before, inside and behind the loop. A new envelope has 16 segments and a loop from 4 to 12. Inserting at x 8.5 gives index 9, leaves the start at 4 and moves the end to 13. Inserting at 2.5 gives index 3 and moves the loop to 5 and 13, and 14.5 moves neither marker. Removing the same point must restore 4 and 12 in all three cases.

A table cannot reach every combination of length and position, so I also run 4000 random steps against a vector. The steps alternate between phases of 200 that mostly insert and phases of 200 that mostly remove. That should take the list to both limits, and the test checks at the end that it did: 33 points at most and 2 at least. The removal index includes 0 and one past the last point, so refusals are covered as well. The seed is fixed, hence a failure repeats.

Equal x values need care. The interface does not say whether a new point goes before or after an existing one at the same x, so the run skips such a draw and does not invent a rule. The random x is always above 0 and point 0 is never removed, therefore a left neighbour always exists and its curvatures can be expected in the new point. I check the loop markers there only for validity, since the table states their exact movement.

The transforms get one source envelope and six expected point lists. The source ends at 64 on purpose, since doubling is allowed up to and including that value and must give 128. At 64.5 it must be refused, with the whole record unchanged. With snaps of 4 and 8, quantising takes x 1.3 to 1.25 and level 0.3 to 0.25. I compare with a tolerance of 1e-4, because results such as 64 / 3 are not exact in a float.

The hit tests lack a case where points compete. At present a mouse 52 squared pixels away hits and one at 61 misses, so I add 58, which lies just under the documented limit of 59. Then I place one point at x 2 and two coincident points at 2.2. The mouse at 62 must find index 1, and at 64 it must find index 2, which covers both the nearest point and the lower index on a tie. A view whose offset is 2 checks that the hit tests respect scrolling: there the middle of the second segment falls at (35, 60), which is the middle of the first segment in the unshifted view.

Nothing existing becomes weaker. The hostile-block calls keep their order and arguments, and the other present expectations remain as they are. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::copy_n` and `std::lower_bound`. The random run stops at the first failing step, because after one mismatch the later ones only repeat it.

@@ -1,9 +1,11 @@
 // The multi-stage envelope block and its point operations: the new block as Python's struct
-// reads it, blocks of every length and hostile counts, the segment's control points, insert,
-// remove, the transforms and the hit tests.
+// reads it, blocks of every length and hostile counts, the segment's control points and ends,
+// insert and remove (also in a long random run against a plain list), the transforms on every
+// point and the hit tests, also in a shifted view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,27 @@
   std::int32_t i = 0;
   for (auto [x, y] : points) e.points[i++] = MultiStagePoint{x, y, 0.0f, 0.0f};
   return e;
+}
+
+// What holds after every operation: the counts within the records, the loop in order.
+void expectCountsHeld(const MultiStageEnvelope& e) {
+  EXPECT_GE(e.numSegments, 1);
+  EXPECT_LE(e.numSegments, MultiStageEnvelope::kMaxSegments);
+  EXPECT_GE(e.loopStart, 0);
+  EXPECT_LE(e.loopStart, e.loopEnd);
+  EXPECT_LE(e.loopEnd, e.numSegments);
+}
+
+// The points in use are those of the list, curvatures included.
+void expectPoints(const MultiStageEnvelope& e, const std::vector<MultiStagePoint>& list) {
+  ASSERT_EQ(std::size_t(e.numSegments) + 1, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(e.points[i].x, list[i].x);
+    EXPECT_EQ(e.points[i].y, list[i].y);
+    EXPECT_EQ(e.points[i].horizontal, list[i].horizontal);
+    EXPECT_EQ(e.points[i].vertical, list[i].vertical);
+  }
 }
 
 }  // namespace
@@ -61,6 +84,23 @@
   MultiStageEnvelope e = newMultiStageEnvelope();
   ASSERT_TRUE(e.readFrom(bytes.data(), bytes.size()));
   EXPECT_EQ(std::memcmp(&e, bytes.data(), 560), 0);
+  EXPECT_FALSE(e.readFrom(nullptr, 560));
+  EXPECT_EQ(std::memcmp(&e, bytes.data(), 560), 0);
+
+  // A block of any length gives its own bytes and leaves the rest. Each one is a buffer of just
+  // that length, so that ASan sees a read past its end.
+  for (std::size_t size = 0; size <= 600; ++size) {
+    SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+    const std::size_t taken = std::min<std::size_t>(size, 560);
+    std::vector<unsigned char> block(size, 0xEE);
+    std::copy_n(bytes.begin(), taken, block.begin());
+    MultiStageEnvelope got = newMultiStageEnvelope();
+    MultiStageEnvelope want = newMultiStageEnvelope();
+    got.readFrom(block.data(), block.size());
+    std::memcpy(&want, bytes.data(), taken);
+    want.holdCounts();
+    EXPECT_EQ(std::memcmp(&got, &want, 560), 0);
+  }
 
   struct Case {
     const char* what;
@@ -82,11 +122,16 @@
     EXPECT_EQ(h.numSegments, c.heldSegments);
     EXPECT_EQ(h.loopStart, c.heldStart);
     EXPECT_EQ(h.loopEnd, c.heldEnd);
-    // Every operation stays within the records (ASan watches).
-    insertPoint(h, 200.0f, 0.5f);
-    removePoint(h, h.numSegments);
+    // Every operation stays within the records (ASan watches) and leaves the counts held.
+    EXPECT_EQ(insertPoint(h, 200.0f, 0.5f), c.heldSegments < MultiStageEnvelope::kMaxSegments);
+    expectCountsHeld(h);
+    EXPECT_TRUE(removePoint(h, h.numSegments));
+    expectCountsHeld(h);
     transformEnvelope(h, MultiStageTransform::kEvenSpacing);
-    hitTestSegment(h, MultiStageView{}, {0.5f, 0.5f});
+    expectCountsHeld(h);
+    const std::int32_t hit = hitTestSegment(h, MultiStageView{}, {0.5f, 0.5f});
+    EXPECT_GE(hit, -1);
+    EXPECT_LT(hit, h.numSegments);
   }
   // A larger parameter gives no more than 560 bytes; a shorter one only its own.
   std::vector<unsigned char> large(4096, 0xEE);
@@ -123,6 +168,13 @@
     EXPECT_NEAR(c1.y, c.c1.y, 1e-5f);
     EXPECT_NEAR(c2.x, c.c2.x, 1e-5f);
     EXPECT_NEAR(c2.y, c.c2.y, 1e-5f);
+    // Whatever the curvatures, the curve runs from the one point to the other.
+    SegmentCurve bent{};
+    computeSegmentCurveCoefficients({1, 0.2f, c.h, c.v}, {5, 0.8f, 0, 0}, bent);
+    EXPECT_NEAR(bent.xAt(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(bent.yAt(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(bent.xAt(1), 5.0f, 1e-5f);
+    EXPECT_NEAR(bent.yAt(1), 0.8f, 1e-5f);
   }
   // The polynomial runs from the start to the end; a straight one passes the middle.
   SegmentCurve curve{};
@@ -186,6 +238,67 @@
     EXPECT_EQ(e.loopEnd, 5);
     EXPECT_EQ(e.loopStart, 5);
   }
+  // A point before the loop moves both markers, one inside it the end, one behind it neither;
+  // removing the point again puts them back.
+  struct Case {
+    float x;
+    std::int32_t at, start, end;
+  } cases[] = {{2.5f, 3, 5, 13}, {8.5f, 9, 4, 13}, {14.5f, 15, 4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    MultiStageEnvelope e = newMultiStageEnvelope();
+    std::int32_t at = -1;
+    ASSERT_TRUE(insertPoint(e, c.x, 0.5f, &at));
+    ASSERT_EQ(at, c.at);
+    EXPECT_EQ(e.loopStart, c.start);
+    EXPECT_EQ(e.loopEnd, c.end);
+    ASSERT_TRUE(removePoint(e, at));
+    EXPECT_EQ(e.loopStart, 4);
+    EXPECT_EQ(e.loopEnd, 12);
+  }
+}
+
+TEST(MultiStageEnvelope, ALongRunOfInsertsAndRemovesMatchesAPlainList) {
+  std::mt19937 random(11);
+  MultiStageEnvelope e = newMultiStageEnvelope();
+  // Curvatures that tell the points apart.
+  for (std::int32_t i = 0; i <= e.numSegments; ++i) e.points[i].horizontal = float(i) / 32.0f;
+  std::vector<MultiStagePoint> list(e.points, e.points + e.numSegments + 1);
+  std::size_t fewest = list.size(), most = list.size();
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // 200 steps of mostly inserts, then 200 of mostly removes: full and empty are both reached.
+    const unsigned insertsOfFour = step / 200 % 2 == 0 ? 3 : 1;
+    if (random() % 4 < insertsOfFour) {
+      const float x = float(random() % 8192 + 1) / 64.0f;
+      const float y = float(random() % 257) / 256.0f;
+      const auto behind =
+          std::lower_bound(list.begin(), list.end(), x,
+                           [](const MultiStagePoint& p, float value) { return p.x < value; });
+      if (behind != list.end() && behind->x == x) continue;  // the order of equals is open
+      const bool room = list.size() < std::size_t(MultiStageEnvelope::kPoints);
+      std::int32_t at = -1;
+      ASSERT_EQ(insertPoint(e, x, y, &at), room);
+      if (room) {
+        EXPECT_EQ(at, std::int32_t(behind - list.begin()));
+        const MultiStagePoint left = *(behind - 1);
+        list.insert(behind, MultiStagePoint{x, y, left.horizontal, left.vertical});
+      }
+    } else {
+      // From point 0 to one past the last.
+      const std::int32_t k = std::int32_t(random() % (list.size() + 1));
+      const bool removable = k > 0 && k < std::int32_t(list.size()) && list.size() > 2;
+      ASSERT_EQ(removePoint(e, k), removable);
+      if (removable) list.erase(list.begin() + k);
+    }
+    expectPoints(e, list);
+    expectCountsHeld(e);
+    if (HasFailure()) return;  // the first wrong step says enough
+    fewest = std::min(fewest, list.size());
+    most = std::max(most, list.size());
+  }
+  EXPECT_EQ(fewest, std::size_t(2));
+  EXPECT_EQ(most, std::size_t(33));
 }
 
 TEST(MultiStageEnvelope, TheTransformsMoveThePoints) {
@@ -219,6 +332,48 @@
   EXPECT_EQ(unordered.points[2].x, 91.0f);
   ASSERT_TRUE(transformEnvelope(three, MultiStageTransform::kHalfSize));
   EXPECT_EQ(three.points[3].x, 32.5f);
+
+  // Every point in use moves; the counts, the loop and the mode word stay.
+  MultiStageEnvelope from = withPoints({{0, 0}, {1.3f, 1}, {6, 0.3f}, {64, 0.5f}});
+  from.loopStart = 1;
+  from.loopEnd = 2;
+  from.setMode(1, 4, 8);
+  struct Case {
+    const char* what;
+    MultiStageTransform transform;
+    MultiStageEnvelope want;
+  } cases[] = {
+      {"half", MultiStageTransform::kHalfSize,
+       withPoints({{0, 0}, {0.65f, 1}, {3, 0.3f}, {32, 0.5f}})},
+      {"double, the last point at just 64", MultiStageTransform::kDoubleSize,
+       withPoints({{0, 0}, {2.6f, 1}, {12, 0.3f}, {128, 0.5f}})},
+      {"upside down", MultiStageTransform::kUpsideDown,
+       withPoints({{0, 1}, {1.3f, 0}, {6, 0.7f}, {64, 0.5f}})},
+      {"quantise to quarters and eighths", MultiStageTransform::kQuantise,
+       withPoints({{0, 0}, {1.25f, 1}, {6, 0.25f}, {64, 0.5f}})},
+      {"unit spacing", MultiStageTransform::kUnitSpacing,
+       withPoints({{0, 0}, {1, 1}, {2, 0.3f}, {3, 0.5f}})},
+      {"even spacing", MultiStageTransform::kEvenSpacing,
+       withPoints({{0, 0}, {21.33333f, 1}, {42.66667f, 0.3f}, {64, 0.5f}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultiStageEnvelope got = from;
+    ASSERT_TRUE(transformEnvelope(got, c.transform));
+    for (std::int32_t i = 0; i <= from.numSegments; ++i) {
+      EXPECT_NEAR(got.points[i].x, c.want.points[i].x, 1e-4f) << "point " << i;
+      EXPECT_NEAR(got.points[i].y, c.want.points[i].y, 1e-4f) << "point " << i;
+    }
+    EXPECT_EQ(got.numSegments, 3);
+    EXPECT_EQ(got.loopStart, 1);
+    EXPECT_EQ(got.loopEnd, 2);
+    EXPECT_EQ(got.modeWord, from.modeWord);
+  }
+  // Just past 64 the doubling is refused and the record keeps its bytes.
+  from.points[3].x = 64.5f;
+  const MultiStageEnvelope before = from;
+  EXPECT_FALSE(transformEnvelope(from, MultiStageTransform::kDoubleSize));
+  EXPECT_EQ(std::memcmp(&from, &before, sizeof from), 0);
 }
 
 TEST(MultiStageEnvelope, HitTestsFindPointsAndTheSegmentUnderTheMouse) {
@@ -230,13 +385,25 @@
   EXPECT_EQ(grab.x, -3.0f);
   EXPECT_EQ(grab.y, -3.0f);
   EXPECT_EQ(hitTestPoint(e, view, {66, 14}), 1);   // 36 + 16 = 52: in reach
+  EXPECT_EQ(hitTestPoint(e, view, {67, 13}), 1);   // 49 + 9 = 58: just in reach
   EXPECT_EQ(hitTestPoint(e, view, {66, 15}), -1);  // 36 + 25 = 61: out of reach
+  // Of several in reach the nearest, of two in one place the lower index.
+  const MultiStageEnvelope crowd = withPoints({{0, 0}, {2, 1}, {2.2f, 1}, {2.2f, 1}, {4, 0}});
+  EXPECT_EQ(hitTestPoint(crowd, view, {62, 10}), 1);
+  EXPECT_EQ(hitTestPoint(crowd, view, {64, 10}), 2);
   // The straight first segment from (10, 110) to (60, 10): its middle (35, 60) hits, a point
   // beside it does not; right of the last point nothing.
   EXPECT_EQ(hitTestSegment(e, view, {35, 60}), 0);
   EXPECT_EQ(hitTestSegment(e, view, {35, 95}), -1);
   EXPECT_EQ(hitTestSegment(e, view, {85, 60}), 1);
   EXPECT_EQ(hitTestSegment(e, view, {130, 100}), -1);
+  // Scrolled by 2 units the second segment lies where the area begins.
+  const MultiStageView shifted{10, 10, 100, 100, 2, 4};
+  EXPECT_EQ(shifted.unitsAt(60), 4.0f);
+  EXPECT_EQ(shifted.levelAt(60), 0.5f);
+  EXPECT_EQ(hitTestPoint(e, shifted, {10, 10}), 1);
+  EXPECT_EQ(hitTestPoint(e, shifted, {60, 110}), 2);
+  EXPECT_EQ(hitTestSegment(e, shifted, {35, 60}), 1);
 }
 
 }  // namespace
